The order window's key handling states the same facts in several places. The four place fields are listed once for Tab and again for Enter. The numbers of the three save buttons appear both where the focus moves to them and where Enter presses them. The tests for an open panel, for a line edit and the step into a popup's list are also written out twice. Someone who changes one copy can easily miss the other. Please state each of these once and keep the keyboard behaviour the operator gets today exactly as it is.

The keyboard rules of the order window rest on a handful of facts about its controls, and `PreTranslateKey` and `FocusSaveButton` spell those facts out wherever they need them. Nothing is wrong with the result today. The weakness is that two rules which must agree are kept in agreement by hand, through bare resource ids and repeated conditions.

The clearest case is the place fields. The Tab rule compares `id` with 817, 826, 920 and 927 before it calls `UpdateSurchargeKind` and `LookupFare`. The Enter switch names the same four ids again, in a different order and mixed with 761 and 776, and returns false for all six so that their own handlers run the search. If a place field gets a new id or another one joins them, both lists have to change, and a missed one fails quietly: either the fare is not looked up on Tab, or Enter no longer reaches the field's search.

The save buttons have the same problem. `FocusSaveButton` moves the focus to 394 for a stored order, and otherwise to 462 or 2079 depending on `m_nTakeMode`. The Enter switch then maps 462 to `OnBnClickedReceipt`, 2079 to `OnBnClickedWait` and 394 to `OnBnClickedEdit`. These two pieces form one flow, because Enter in 733, 892 or 935 calls `FocusSaveButton` and the next Enter presses the button that took the focus. Three named constants make that link readable, and the handler names already tell me what to call them.

For the fields I want two small predicates, `IsPlaceField` and `IsSearchField`, with the second built on the first. The search fields are then the place fields plus the phone field 761 and the customer-name field 776, which is how the window really groups them. The Enter rule becomes a test ahead of the switch. Leaving six `case` labels in the switch would keep the second list alive, since a `case` label cannot call a predicate.

That test has to stay behind the panel checks. The customer panel has ids of its own, so a control inside it must be routed to `OnEnterKey` before any id of the window is compared. The memo and places panels likewise return false before the window's ids are considered. I therefore put the search-field test exactly where the switch begins now, and the order of decisions is unchanged.

The panel checks themselves repeat one condition three times: the pointer is set and the panel is an ancestor of the target. The null test matters, because the memo and places panels are made only when their page is first shown. `IsInside` takes both pointers and keeps that test in one place, which turns the long combined condition into two short calls. The check for a `QLineEdit` target also appears twice, after the customer panel declines the key and in the switch's default, so `IsLineEdit` serves both.

The arrow keys repeat a shorter sequence: activate the popup, then focus its list. The customer popup holds a `CReportControl` whose inner view takes the focus, while the place popup gives its list directly, so the helper receives the popup and the widget to focus. I keep the two visibility tests at the call sites, because the list pointer can only be read once the popup is known to exist. The customer popup is still asked first, so it still wins when both are open.

One detail in that helper is slightly more tolerant than the present code. Today the customer branch checks its list pointer and the place branch does not. With the shared helper both accept a missing list, activate the popup and use the key. `CDlgFindWord` probably always has its list by the time it is visible, so I do not expect an operator to notice any difference.

I considered a table from control id to action, since the switch is mostly that already. It would need member function pointers or lambdas for rules that differ in kind: some move the focus, some run a command and some let the key pass. Separate member functions for Tab, arrows and Enter would be another way, but they need declarations in the class, which is more than this duplication warrants. Local helpers next to `ControlId` and `IsEnter` follow the style already in use and leave the interface alone.

Two inputs show that the results hold. With `id` 920, Tab now matches the third comparison, looks up the fare and returns false; afterwards `IsPlaceField(920)` is true and the same calls follow with the same false. Enter in 920 now hits its `case` label and returns false; afterwards `IsSearchField(920)` is true through `IsPlaceField` and also returns false. Enter in 776 returns false both ways, but Tab there skips the fare lookup both ways, because 776 is a search field and not a place field.

For the buttons, take a new order with `m_nOrderId` 0 and `m_nTakeMode` 1. Both forms of `FocusSaveButton` focus 2079, and Enter there calls `OnBnClickedWait` and returns true. With `m_nOrderId` 57 the focus goes to 394 whatever the mode is. The early return in that function becomes a plain `else if` chain, and a mode other than 0 or 1 on a new order still moves no focus, so I must not add a final `else`.

`PreTranslateKey` keeps its signature, and a customer panel test already drives it directly with a panel control and a key event. Useful checks around this change would be Tab and Enter on each of the four place fields, Tab on 761 and 776 without a fare lookup, and Enter on each save button. I would also pin Enter in a line edit without a rule, which must be used, against Enter in a control of another type without a rule, which must pass through. A last check would open both popups and confirm that Down goes to the customer list.

@@ -63,6 +63,42 @@
     return 0;
 }
 
+// The buttons that save the window's order.
+constexpr int kEditButton = 394;
+constexpr int kReceiptButton = 462;
+constexpr int kWaitButton = 2079;
+
+// The four place fields: the order is priced by what they hold.
+bool IsPlaceField(int id)
+{
+    return id == 817 || id == 826 || id == 920 || id == 927;
+}
+
+// The six search fields: the customer's phone and name, and the place fields.
+bool IsSearchField(int id)
+{
+    return id == 761 || id == 776 || IsPlaceField(id);
+}
+
+// False too for a panel that was not made yet.
+bool IsInside(const QWidget* panel, const QWidget* target)
+{
+    return panel && panel->isAncestorOf(target);
+}
+
+bool IsLineEdit(const QWidget* target)
+{
+    return qobject_cast<const QLineEdit*>(target) != nullptr;
+}
+
+// The arrow keys go on in the list of an open popup.
+void FocusPopupList(QWidget& popup, QWidget* list)
+{
+    popup.activateWindow();
+    if (list)
+        list->setFocus();
+}
+
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -105,14 +141,12 @@
 
 void CDlgOrderNew::FocusSaveButton()
 {
-    if (m_nOrderId != 0) {
-        Control(394)->setFocus();
-        return;
-    }
-    if (m_app.m_nTakeMode == 0)
-        Control(462)->setFocus();
+    if (m_nOrderId != 0)
+        Control(kEditButton)->setFocus();
+    else if (m_app.m_nTakeMode == 0)
+        Control(kReceiptButton)->setFocus();
     else if (m_app.m_nTakeMode == 1)
-        Control(2079)->setFocus();
+        Control(kWaitButton)->setFocus();
 }
 
 bool CDlgOrderNew::PreTranslateKey(QWidget* target, QKeyEvent* key)
@@ -134,7 +168,7 @@
         return true;
     case Qt::Key_Tab:
         // Leaving a place field prices the order again; the focus moves on as usual.
-        if (id == 817 || id == 826 || id == 920 || id == 927) {
+        if (IsPlaceField(id)) {
             UpdateSurchargeKind();
             LookupFare();
         }
@@ -142,14 +176,12 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
         if (m_pCustomerPopup && m_pCustomerPopup->isVisible()) {
-            m_pCustomerPopup->activateWindow();
-            if (m_pCustomerPopup->m_pList)
-                m_pCustomerPopup->m_pList->GetView()->setFocus();
+            const CReportControl* list = m_pCustomerPopup->m_pList;
+            FocusPopupList(*m_pCustomerPopup, list ? list->GetView() : nullptr);
             return true;
         }
         if (m_pFindWord && m_pFindWord->isVisible()) {
-            m_pFindWord->activateWindow();
-            m_pFindWord->List()->setFocus();
+            FocusPopupList(*m_pFindWord, m_pFindWord->List());
             return true;
         }
         return false;
@@ -160,20 +192,15 @@
     if (!IsEnter(k))
         return false;
     // The customer panel routes Enter in its own controls (its ids are its own).
-    if (m_pCustomerPanel && m_pCustomerPanel->isAncestorOf(target))
-        return m_pCustomerPanel->OnEnterKey(target) || qobject_cast<QLineEdit*>(target) != nullptr;
+    if (IsInside(m_pCustomerPanel, target))
+        return m_pCustomerPanel->OnEnterKey(target) || IsLineEdit(target);
     // The memo and places panels take Enter in their controls themselves.
-    if ((m_pMemoPanel && m_pMemoPanel->isAncestorOf(target)) || (m_pPlacesPanel && m_pPlacesPanel->isAncestorOf(target)))
+    if (IsInside(m_pMemoPanel, target) || IsInside(m_pPlacesPanel, target))
+        return false;
+    // The search fields run their searches from their own Enter handlers.
+    if (IsSearchField(id))
         return false;
     switch (id) {
-    case 761:
-    case 776:
-    case 920:
-    case 817:
-    case 927:
-    case 826:
-        // The six search fields run their searches from their own Enter handlers.
-        return false;
     case 733:
     case 892:
     case 935:
@@ -186,18 +213,18 @@
     case 901:
         DispatchByKeyboard();
         return true;
-    case 462:
+    case kReceiptButton:
         OnBnClickedReceipt();
         return true;
-    case 2079:
+    case kWaitButton:
         OnBnClickedWait();
         return true;
-    case 394:
+    case kEditButton:
         OnBnClickedEdit();
         return true;
     default:
         // Enter in a field without a rule neither saves nor closes the window
         // (the dialog's default button does not see it).
-        return qobject_cast<QLineEdit*>(target) != nullptr;
-    }
-}
+        return IsLineEdit(target);
+    }
+}
